A file named `.dib` often holds a packed bitmap: a 40-byte info header, then the colour table and the pixels, with no "BM" file header in front. Today such a file is refused because the signature is missing, although everything needed to read the picture is there. Let both whole-picture loading and row-by-row reading accept these `.dib` files. A `.bmp` without the signature should still be refused, and so should a `.dib` that does not begin with a 40-byte info header. Files that do carry the signature should load as before.

`IsBitmap` sends a file to our own reader in two cases: its bytes carry the signature, or its name ends in `.bmp` or `.dib`. The comment above it says that a `.bmp` without the signature is refused, not guessed at, and a `.dib` without it goes the same way. For `.bmp` this is sensible. For `.dib` it is too strict, because that extension is also used for a packed DIB, which is the same bitmap without the 14-byte file header.

The missing header carries little information. It holds the letters "BM", the file size, four reserved bytes and the offset of the pixels. The size is known from the file, and the offset follows from the info header: its own length, the colour masks if there are any, and the colour table. So I can compute those 14 bytes exactly from fields that have a fixed place in a 40-byte info header, and there is nothing to guess.

I want `BmpReader` to remain the one judge of bitmaps. The alternative is to parse the packed form here and expand its rows in this file, but that would duplicate the depth, palette and row-order handling that the reader presumably has already. Giving the reader a buffer with the file header put in front keeps one path for decoding and for error texts. The price is a copy of the file's bytes, and only the packed form pays it.

The reader takes a pointer and a size, so the header and the rest must be contiguous. A mapped file offers no writable room before its first byte, hence the copy. `AddFileHeader` returns the framed bytes, or an empty vector when the file is not a packed DIB. Both callers then choose between the framed bytes and the file's own bytes. An empty result is unambiguous, because a framed bitmap has at least 54 bytes.

The test for the packed form is deliberately narrow. The name must end in `.dib`, in any letter case, the file must have at least 40 bytes, and its first four bytes must read as 40 in little-endian order. A file with the signature starts with 0x42 0x4D, so it can never pass as a packed one. A `.bmp` does not get this treatment either, so the rule stated in the comment still holds for it. I move the suffix comparison into `HasExtension`, since it is now needed for `.bmp`, and for `.dib` in two places.

Take a 2x2 picture at 24 bits with no colour table. Its rows are padded to 8 bytes, so the packed file has 40 + 16 = 56 bytes and starts with 0x28. Under the present lines it counts as a bitmap by its name, the reader gets bytes without "BM", and the file is refused. Under the new lines the reader gets 70 bytes that start with "BM", with a size field of 70 and a pixel offset of 54. That is an ordinary bitmap file.

The colour table needs more care. At 8 bits with the colours-used field at 0, the table has 256 entries of four bytes, so the offset is 14 + 40 + 1024 = 1078. If the field says 16 instead, the offset is 118. Above 8 bits a zero means that there is no table, but a non-zero count still describes entries that lie before the pixels, so I count them at every depth. When the compression field is 3, three 4-byte masks follow the info header and add 12.

The colour count comes from the file and can be any 32-bit value, so the offset is computed in 64 bits and cannot wrap. If it lies beyond the end of the framed data, `AddFileHeader` returns nothing and the reader sees the original bytes, which it refuses as it does today. The same happens if the total would not fit the 32-bit size field. I leave other nonsense, such as an odd bit depth, to the reader, which probably has its own message for it.

The bytes may come from a mapped file that someone cuts short, in which case the lost pages read as zeros. `CheckIntact` is meant to be called after reading and before trusting the result, so `AddFileHeader` calls it once the copy is complete. The copy can also run out of memory. I turn `std::bad_alloc` into a `PictureError` with the path and the number of bytes, because callers of a picture loader probably expect that type and not a bare allocation failure.

In `LoadFromFile` the framed bytes are a local declared before the reader, so they outlive it. In `RowReader::Impl` the reader lives on between rows and expands them from the bytes it was given, so the copy has to be a member. I declare `m_framed` before `m_bmp`, so that it is destroyed after the reader that points into it.

Once the row reader has its own copy, it no longer needs the file, and I release `m_bytes` right after the existing check. Otherwise a file cut short later could fail a read that does not depend on it. Calling `CheckIntact` on the released object is fine: its slot is -1, the same as for a file that was read and not mapped. For run-length bitmaps the copy is dropped together with the reader, once the pixels are decoded. There I assign a constructed empty vector, because assigning `{}` to a vector would pick the initializer-list overload and may keep the capacity.

A test should take a small signed bitmap, strip its first 14 bytes, save the rest as `.dib`, and expect the same size and pixels from `LoadFromFile` and from `RowReader`. It should do this for a 24-bit picture, for an 8-bit one with a zero colour count, and for a run-length one if the reader accepts it from a signed file. The same stripped bytes named `.bmp` must still raise `PictureError`, and so must a `.dib` whose colour count points past the end of the file. A signed file named `.dib` should load as it does now.

@@ -1,5 +1,7 @@
 #include "platform/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <strings.h>
@@ -12,14 +14,60 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// The extension is given with its dot, four characters in all.
+bool HasExtension(const std::string& path, const char* szExtension) {
+  const std::size_t n = path.size();
+  return n >= 4 && strcasecmp(path.c_str() + n - 4, szExtension) == 0;
+}
+
 // Files that start with "BM", or are named as bitmaps, are judged by our own
-// reader (a ".bmp" without the signature is refused, not guessed at); every
-// other file goes to Qt, which recognises formats by their content.
+// reader (a ".bmp" without the signature is refused, not guessed at; a ".dib"
+// may be a packed one, see AddFileHeader); every other file goes to Qt, which
+// recognises formats by their content.
 bool IsBitmap(const FileBytes& bytes, const std::string& path) {
   if (BmpReader::HasSignature(bytes.Data(), bytes.Size())) return true;
-  const std::size_t n = path.size();
-  return n >= 4 && (strcasecmp(path.c_str() + n - 4, ".bmp") == 0 ||
-                    strcasecmp(path.c_str() + n - 4, ".dib") == 0);
+  return HasExtension(path, ".bmp") || HasExtension(path, ".dib");
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+void WriteLe32(std::uint8_t* p, std::uint32_t nValue) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(nValue >> (8 * i));
+}
+
+// A packed DIB is a bitmap without its file header: it starts with the info
+// header at once. Returns a copy of such a ".dib" with the file header put in
+// front, as the reader expects it, or nothing if the file is not a packed DIB.
+std::vector<std::uint8_t> AddFileHeader(const FileBytes& bytes, const std::string& path) {
+  const std::uint8_t* p = bytes.Data();
+  if (!HasExtension(path, ".dib") || bytes.Size() < kInfoHeaderSize || ReadLe32(p) != kInfoHeaderSize) return {};
+
+  const unsigned nBits = p[14] | (static_cast<unsigned>(p[15]) << 8);
+  const bool bMasks = ReadLe32(p + 16) == 3;  // BI_BITFIELDS: three masks follow the header
+  std::uint64_t nColours = ReadLe32(p + 32);
+  if (nColours == 0 && nBits <= 8) nColours = 1u << nBits;
+  const std::uint64_t nOffset = kFileHeaderSize + kInfoHeaderSize + (bMasks ? 12 : 0) + 4 * nColours;
+  const std::uint64_t nTotal = std::uint64_t{kFileHeaderSize} + bytes.Size();
+  if (nOffset > nTotal || nTotal > UINT32_MAX) return {};
+
+  std::vector<std::uint8_t> framed;
+  try {
+    framed.resize(static_cast<std::size_t>(nTotal));
+  } catch (const std::bad_alloc&) {
+    throw PictureError(path + ": not enough memory for " + std::to_string(nTotal) + " bytes");
+  }
+  framed[0] = 'B';
+  framed[1] = 'M';
+  WriteLe32(framed.data() + 2, static_cast<std::uint32_t>(nTotal));
+  WriteLe32(framed.data() + 10, static_cast<std::uint32_t>(nOffset));
+  std::copy(p, p + bytes.Size(), framed.data() + kFileHeaderSize);
+  bytes.CheckIntact();
+  return framed;
 }
 
 std::vector<std::uint32_t> AllocatePixels(const std::string& path, int iWidth, int iHeight) {
@@ -36,7 +84,9 @@
 void TBitmap::LoadFromFile(const std::string& path) {
   const FileBytes bytes = ReadFileBytes(path);
   if (IsBitmap(bytes, path)) {
-    const BmpReader bmp(bytes.Data(), bytes.Size(), path);
+    const std::vector<std::uint8_t> framed = AddFileHeader(bytes, path);
+    const BmpReader bmp(framed.empty() ? bytes.Data() : framed.data(),
+                        framed.empty() ? bytes.Size() : framed.size(), path);
     bytes.CheckIntact();
     if (!bmp.IsRunLength() && bmp.Width() == m_iWidth && bmp.Height() == m_iHeight &&
         m_pixels.size() == static_cast<std::size_t>(m_iWidth) * static_cast<std::size_t>(m_iHeight)) {
@@ -59,14 +109,18 @@
   }
 }
 
-// Uncompressed bitmaps are expanded row by row from the file's bytes; run-length
-// bitmaps and Qt's formats are decoded whole up front, which also checks them.
+// Uncompressed bitmaps are expanded row by row from the file's bytes (a packed
+// DIB from its copy with a file header); run-length bitmaps and Qt's formats are
+// decoded whole up front, which also checks them.
 class RowReader::Impl {
 public:
   explicit Impl(const std::string& path) : m_bytes(ReadFileBytes(path)) {
     if (IsBitmap(m_bytes, path)) {
-      m_bmp.emplace(m_bytes.Data(), m_bytes.Size(), path);
+      m_framed = AddFileHeader(m_bytes, path);
+      m_bmp.emplace(m_framed.empty() ? m_bytes.Data() : m_framed.data(),
+                    m_framed.empty() ? m_bytes.Size() : m_framed.size(), path);
       m_bytes.CheckIntact();
+      if (!m_framed.empty()) m_bytes = {};  // the copy is all that is read from now on
       m_iWidth = m_bmp->Width();
       m_iHeight = m_bmp->Height();
       if (m_bmp->IsRunLength()) {
@@ -74,6 +128,7 @@
         m_bmp->Decode(m_decoded.data());
         m_bytes.CheckIntact();
         m_bmp.reset();
+        m_framed = std::vector<std::uint8_t>();
         m_bytes = {};
       }
     } else {
@@ -102,7 +157,8 @@
 
 private:
   FileBytes m_bytes;
-  std::optional<BmpReader> m_bmp;
+  std::vector<std::uint8_t> m_framed;  // a packed DIB with its file header, else empty
+  std::optional<BmpReader> m_bmp;      // reads from m_framed or m_bytes
   std::vector<std::uint32_t> m_decoded;
   std::vector<std::uint32_t> m_row;
   int m_iWidth = 0;
